Every file in a folder zip is marked 0644, so a shared script or program loses its executable bit and does not run once unpacked on Linux or macOS. Files their owner may execute should arrive as 0755 where the server's platform has that bit; other files stay 0644.

begin_entry gives each entry the size and modification time of its file, but it passes the constant 0644 to archive_entry_set_perm. The mode on disk is never consulted, so the archive has no trace of an executable file. A `run.sh` with mode 0755 goes in as 0644, and whoever unpacks it on a Unix system probably has to run chmod before it starts.

I want only the executable bit to carry over, not the whole mode. Copying the mode as it stands would turn a 0600 file into a 0600 entry and spread the server's own access choices into every download, which nobody needs. Two outcomes are enough: 0755 when owner_exec is set, 0644 otherwise. With that, `run.sh` at 0755 or 0700 is stored as 0755, while `photo.jpg` at 0644 or 0600 is still stored as 0644.

ReadOnlyFile offers size() and modified() but no mode, so I ask std::filesystem::status for the entry's path. It follows links, as ReadOnlyFile::open does. The file can disappear or be replaced between the open and this query. A failed status can report perms::unknown, which has every bit set, so testing owner_exec alone would wrongly give 0755. Requiring is_regular_file as well makes that case fall back to 0644. If another file takes the path in between, the worst result is a mode that belongs to the newer file. Windows has no executable bit and the standard library may report one for ordinary files, so the query is skipped where paths are wide and 0644 remains.

A test should pin down, on a POSIX system, one file with owner_exec set and one without, then read the modes back from the finished archive as 0755 and 0644. It has to read the central directory, because that is probably where the zip format keeps the mode. Callers of zip_stream pass the same entries as before.

@@ -31,6 +31,23 @@
         archive_entry_copy_pathname_w(header, path.wstring().c_str());
     } else {
         archive_entry_set_pathname_utf8(header, utf8.c_str());
+    }
+}
+
+/// Marks the entry executable (0755) when the owner of `file` may execute it, so that scripts
+/// and programs still run once unpacked; any other entry gets 0644. Windows has no such bit,
+/// so entries made there always get 0644.
+void set_permissions(archive_entry* header, [[maybe_unused]] const std::filesystem::path& file) {
+    archive_entry_set_perm(header, 0644);
+    if constexpr (!std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        const auto owner_exec = status.permissions() & std::filesystem::perms::owner_exec;
+        // The type counts too: a status that could not be read may claim every permission.
+        if (std::filesystem::is_regular_file(status) &&
+            owner_exec != std::filesystem::perms::none) {
+            archive_entry_set_perm(header, 0755);
+        }
     }
 }
 
@@ -100,7 +117,7 @@
         const std::unique_ptr<archive_entry, EntryFree> header(archive_entry_new());
         set_name(header.get(), entry.name);
         archive_entry_set_filetype(header.get(), AE_IFREG);
-        archive_entry_set_perm(header.get(), 0644);
+        set_permissions(header.get(), entry.path);
         archive_entry_set_size(header.get(), static_cast<la_int64_t>(file->size()));
         archive_entry_set_mtime(header.get(), file->modified().seconds,
                                 static_cast<long>(file->modified().nanoseconds));
